The button tests mostly check the one button a case is about, so a stray press on another button goes unnoticed. The clearest example is the hat at 13500: the case claims it gives no direction, yet only UP and DOWN are checked, and RIGHT could be counting. Make the tests catch strays. A default key should drive its own button and no other, and pad input should leave the wrong directions at 0. Diagonal hats should give no direction, and a pad that was not adopted should contribute nothing. Game behaviour stays as it is.

These tests run real passes of the main loop and then read gButtonHold, the hold counter of each logical button. The trouble is which counters they read. In the default-key test, each round looks at gButtonHold[b] for the button under test and ignores the other 13. In the pad direction test, each case looks at DOWN and UP only. A mapping that presses the right button and also a wrong one therefore passes.

The hat case shows this most plainly. A hat of 13500 points down and right, and the case is named "a diagonal hat gives no direction". After two passes the present checks want DOWN at 0 and UP at 0. Suppose the hat decoding took 13500 as RIGHT: RIGHT would stand at 2, DOWN and UP would still be 0, and the case would pass although its own name is false. When all four directions are read, the same fault fails on button 3 with 2 where 0 is expected.

The same blind spot exists for keys. If the key of button 4 also counted for button 5, the round for button 4 would see its 2 and be satisfied. The round for button 5 would see its own 2 and be satisfied as well. Nothing in the loop ever compares the two, so I want every round to look at the whole array, both while the key is held and after it is released.

I put the comparison into one small helper in the fixture, ExpectOnlyHeld. It takes the button that may count, the value it must have, how many buttons to look at, and a short text for the failure message. With kNone as the button, all the counters it looks at must be 0. The alternative is to write out more EXPECT_EQ lines for LEFT and RIGHT in each test, but that repeats the same list several times and makes it easy to forget a direction again, which is how the present gap looks.

The number of buttons is a parameter because the keyboard and the pad deserve different scopes. For keys, one device code belongs to each button, so all 14 counters can be held to 0 apart from the one under test. For the pad I only check the four directions, buttons 0 to 3. The default pad codes of the remaining buttons are something I would still have to check before claiming that a stick bit leaves them alone, and a test should not assert what I have not established.

The adoption test has a related weakness. Once pad 3 is adopted, pad 1 presses CONFIRM's bit, and the test wants CONFIRM at 0. That shows pad 1 is ignored for this one bit, but it does not show that pad 3 is still being read. I let pad 1 press the stick's down bit as well, so a leak would also appear as a direction. Then pad 3 presses CONFIRM again while pad 1 keeps both bits. After that one pass CONFIRM must be 1, gPadInUse must still be 3, and the directions must all be 0.

The end of the idle-pad test says that a hat off centre makes the pad the source, whatever the keys do, but it reads only CONFIRM. At that point CONFIRM's key has been held for three passes, so I can check that its key counter goes on to 4 while the button reads 0. That proves the zero comes from the choice of source and not from a released key. I also hold DOWN's key in that same pass. Its key counter becomes 1, and DOWN must still read 0, because the pad is the source and the hat at 4500 is diagonal.

With the full direction check in place, one diagonal is a thin sample. A decoder could treat 13500 correctly and still turn 31500 into LEFT or UP. I therefore give each of the four diagonals, 4500, 13500, 22500 and 31500, its own case, each expecting 0. The comment above the table speaks only of 13500, so it has to be widened to match. The D-pad, hat, stick and combined cases keep their expected value of 2 for DOWN.

Failure messages need some care, since one helper line now reports for many situations. The helper prints its text and the button number, and SCOPED_TRACE adds the key code in the key loop and the case name in the direction loop. The texts "held" and "released" separate the two checks within a round, which makes a stray counter easy to trace back to its input.

No existing expectation is loosened. UP at 0 and DOWN at its case value are both still required by the helper, and so is the return to 0 after release. The change stays within the tests, so the game itself behaves as before. The new expectations rest on the rules that the present comments and case names already state, and they should hold for the program as it stands.

@@ -26,6 +26,19 @@
         p.pov = pov;
         return p;
     }
+
+    // UP, DOWN, LEFT and RIGHT are buttons 0 to 3.
+    static constexpr int kDirections = Button::RIGHT + 1;
+    static constexpr int kNone = -1;
+
+    // Expects `hold` on `button` and 0 on every other of the first `count` buttons; with kNone as
+    // the button they must all read 0.
+    static void ExpectOnlyHeld(int button, int hold, int count, const char* what)
+    {
+        for (int b = 0; b < count; ++b) {
+            EXPECT_EQ(gButtonHold[b], b == button ? hold : 0) << what << ", button " << b;
+        }
+    }
 };
 
 // The stick's down bit, as the "stick" case below uses it.
@@ -42,11 +55,12 @@
         HoldKey(keys[b]);
         RunPasses(2);
         // A held key adds 1 to its button per pass, so 2 after two passes, and a single pass after
-        // release sets it back to 0.
-        EXPECT_EQ(gButtonHold[b], 2) << b;
+        // release sets it back to 0. The other buttons read 0 both times.
+        SCOPED_TRACE(::testing::Message() << "key code " << keys[b]);
+        ExpectOnlyHeld(b, 2, Button::COUNT, "held");
         ReleaseKey(keys[b]);
         RunPasses(1);
-        EXPECT_EQ(gButtonHold[b], 0) << b;
+        ExpectOnlyHeld(kNone, 0, Button::COUNT, "released");
     }
 }
 
@@ -60,11 +74,18 @@
     EXPECT_EQ(gButtonHold[Button::CONFIRM], 1);
     HeadlessSetPad(2, Pad(0));
     HeadlessSetPad(3, Pad(0));
-    HeadlessSetPad(1, Pad(0, kPadButton1));
+    HeadlessSetPad(1, Pad(0, kPadButton1 | kPadDown));
     RunPasses(1);
     EXPECT_EQ(gPadInUse, 3);
     // Pad 1 is touched, so the pad is this frame's source, but its bits are not counted.
     EXPECT_EQ(gButtonHold[Button::CONFIRM], 0);
+    ExpectOnlyHeld(kNone, 0, kDirections, "pad 1 alone");
+    // Pad 3 presses again while pad 1 keeps its bits: the adopted pad is still the one read.
+    HeadlessSetPad(3, Pad(0, kPadButton1));
+    RunPasses(1);
+    EXPECT_EQ(gPadInUse, 3);
+    EXPECT_EQ(gButtonHold[Button::CONFIRM], 1);
+    ExpectOnlyHeld(kNone, 0, kDirections, "pads 1 and 3");
 }
 
 TEST_F(Buttons, AnIdleAdoptedPadSilencesTheKeyboardOnlyWhenItIsAGameController)
@@ -85,10 +106,16 @@
         // keeps it from reaching the button.
         EXPECT_EQ(gButtonHold[Button::CONFIRM], gameController ? 0 : 3);
     }
-    // A hat that is not centred makes the pad the source, whatever the keys do.
+    // A hat that is not centred makes the pad the source, whatever the keys do. CONFIRM's key is
+    // still held and DOWN's key joins it: both keys count, but neither reaches its button, and the
+    // diagonal hat gives no direction of its own.
     HeadlessSetPad(1, Pad(0, 0, 4500));
+    HoldKey(ButtonKey(Button::DOWN));
     RunPasses(1);
+    EXPECT_EQ(gKeyHold[ButtonKey(Button::CONFIRM)], 4);
+    EXPECT_EQ(gKeyHold[ButtonKey(Button::DOWN)], 1);
     EXPECT_EQ(gButtonHold[Button::CONFIRM], 0);
+    ExpectOnlyHeld(kNone, 0, kDirections, "hat off centre");
 }
 
 TEST_F(Buttons, DirectionSourcesOfThePadCountOncePerFrame)
@@ -99,13 +126,16 @@
         int down;   // DOWN's counter after two frames
     };
     // The D-pad, a hat of 18000 and the stick bit each give DOWN 2 after two passes, and all three
-    // together still give 2; a hat of 13500 gives no direction.
+    // together still give 2; a hat on any of the four diagonals gives no direction.
     const Case cases[] = {
         {"D-pad", 1, -1, 0, 2},
         {"hat", 0, 18000, 0, 2},
         {"stick", 0, -1, kPadDown, 2},
         {"all three", 1, 18000, kPadDown, 2},
-        {"a diagonal hat gives no direction", 0, 13500, 0, 0},
+        {"a hat up and right gives no direction", 0, 4500, 0, 0},
+        {"a hat down and right gives no direction", 0, 13500, 0, 0},
+        {"a hat down and left gives no direction", 0, 22500, 0, 0},
+        {"a hat up and left gives no direction", 0, 31500, 0, 0},
     };
     for (const Case& c : cases) {
         PadSnapshot p = Pad(1, c.bits, c.pov);
@@ -114,11 +144,12 @@
         // Adopts pad 1 directly, so its first pass already counts without an earlier press.
         gPadInUse = 1;
         RunPasses(2);
-        EXPECT_EQ(gButtonHold[Button::DOWN], c.down) << c.what;
-        EXPECT_EQ(gButtonHold[Button::UP], 0) << c.what;
-        // Releasing everything and running one pass returns DOWN to 0 before the next case.
+        SCOPED_TRACE(c.what);
+        ExpectOnlyHeld(Button::DOWN, c.down, kDirections, "held");
+        // Releasing everything and running one pass leaves every direction at 0 before the next
+        // case.
         HeadlessSetPad(1, Pad(1));
         RunPasses(1);
-        EXPECT_EQ(gButtonHold[Button::DOWN], 0) << c.what;
+        ExpectOnlyHeld(kNone, 0, kDirections, "released");
     }
 }
